When a check in the Dickey-Fuller regression tests fails, the output often does not say what was being fitted. The loop over series lengths reports the length for one check and nothing for the other, and it never names the deterministic terms. The loop over the constant series and the series with a missing value does not say which series failed, and it passes silently if no orders come back. Failures should identify the input and show the figures of the regression concerned, with missing values readable as such. Existing expectations must stay as strict as they are.

These tests compare regression figures with values worked out by hand, and the figures depend on each other. The coefficient and the standard error feed the statistic, and the residual sum of squares feeds the standard error and the criteria. When one EXPECT_NEAR fails, gtest prints the two numbers of that check only. To find the cause I would want the remaining figures of the same order beside it, and at present I would have to run the test again under a debugger to get them.

The loops are worse, because there the input itself is unknown. In the loop over Case values, the check on largest_adf_order appends c.length, but the check that one order more returns nothing appends no message at all. If that second check failed, gtest would report that empty() was false where true was expected. That names neither the length nor the deterministic terms, and it does not say how many orders came back.

The loop over the constant series and with_missing has the same weakness. Its three expectations look identical for both series and for both orders, so a failing EXPECT_FALSE(r.fitted) leaves four candidates. It also has a silent path: the expectations sit inside a loop over orders, so an empty orders vector would run none of them and the test would pass. That would be a real regression with no diagnostic whatsoever.

I could append a message to each expectation with <<, as the length check does now. That means repeating the same text on every line, and the next expectation somebody adds would probably lack it. SCOPED_TRACE fits better: it is stated once per scope and gtest attaches it to any failure inside that scope. It comes with the gtest header that the tests already use, and it nests, so the series can be named in the outer loop and the order in the inner one.

The text for a regression goes into one small function, describe, which takes an AdfRegression and lists the order, the number of coefficients, whether it was fitted, and then each figure on its own line. An operator<< or a PrintTo for AdfRegression would be the other route, but gtest finds those by argument-dependent lookup, so they would have to live in qorv::core. I prefer not to add names to the engine's namespace from a test, and the tests compare single fields rather than whole regressions, so gtest would not call such a printer by itself anyway.

Two details of the formatting matter. The tolerances go down to 1e-15, so the default six digits of a stream would hide exactly the differences that make a check fail. I print 17 significant digits, which is enough to tell any two doubles apart. The second detail is the missing-value code: limits::kMissing is 8934567.0, which looks like an ordinary if absurd number in a failure report. The helper prints the word missing for it, so an unfitted order is recognisable at once. DeterministicTerms is an enum class, so it needs a short switch that turns it into words.

Take the hand-worked regression with observations equal to 5. If its coefficient were wrong, the present output would show only the value obtained and 8/55, about 0.14545. With the trace, the same failure also shows order 0, one coefficient, the fitted state, and the residual sum of squares, which should be 981/55 or about 17.83636. If that sum is still right, the fault is probably in how the coefficient is stored or reported and not in the cross products. The test for a common sample gets the traces of both its orders for the same reason, since there the comparison between orders is the point.

Take next the case of length 10 with kInterceptTrend, whose largest order is 2. Suppose order 3 wrongly returned four regressions. Today the message would say that empty() is false. Afterwards the trace says length 10, intercept and trend, the comparison shows 4 against 0, and the message adds that order 3 was asked for. Comparing orders.size() with 0u accepts and rejects exactly the same results as empty() does, so the check is as strict as before, and it simply prints something useful.

For the series without a statistic I give each one a name in a local Case struct and keep the result in a variable before looping over it. I also expect two orders. This follows from the declared behaviour: both series have 8 values, the intercept counts as one term, so the largest order is (8 − 3 − 1) / 2 = 2, and order 1 lies within it. The result therefore holds orders 0 and 1 even though neither has a statistic. I use EXPECT_EQ and not ASSERT_EQ here, because a wrong count for the constant series should not keep the series with the missing value from being examined.

The cost is that the traces are built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. With a handful of regressions that is negligible. The indexing in the common-sample traces is safe because they come after the ASSERT_EQ that requires two orders, and the front() in the hand-worked test likewise follows an assertion on the size.

The helpers need no tests of their own, since they only feed failure messages. What has to hold is that all the tests pass as they do today, and that the new count of two orders is met for both series. A simple way to check the wording is to alter one expected value temporarily in each loop and read the message, in particular that an unfitted order shows missing and not 8934567.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/exchange_slots.h"
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace qorv::core;
+
+// The deterministic terms in words, for failure messages.
+const char* terms_name(DeterministicTerms terms) {
+  switch (terms) {
+    case DeterministicTerms::kNone: return "no deterministic terms";
+    case DeterministicTerms::kIntercept: return "intercept";
+    case DeterministicTerms::kInterceptTrend: return "intercept and trend";
+  }
+  return "unknown terms";
+}
+
+// One figure for a failure message: the missing-value code in words, any other value with 17
+// significant digits, enough to tell two doubles apart at the tolerances used here.
+std::string figure_text(double value) {
+  if (value == limits::kMissing) return "missing";
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+// All the figures of one order, for SCOPED_TRACE: a wrong statistic or criterion is easier to
+// trace with the figures it was worked out from beside it.
+std::string describe(const AdfRegression& r) {
+  std::ostringstream out;
+  out << "order " << r.order << ", coefficients = " << r.coefficients << (r.fitted ? ", fitted" : ", not fitted")
+      << "\n  rss         " << figure_text(r.rss)
+      << "\n  coefficient " << figure_text(r.coefficient)
+      << "\n  std_error   " << figure_text(r.std_error)
+      << "\n  statistic   " << figure_text(r.statistic)
+      << "\n  loglik      " << figure_text(r.loglik)
+      << "\n  aic         " << figure_text(r.aic)
+      << "\n  sbc         " << figure_text(r.sbc)
+      << "\n  hqc         " << figure_text(r.hqc);
+  return out.str();
+}
 
 // The log-likelihood is −n/2 (log(2π·RSS/n) + 1) with n = 5 and RSS/n = 981/275. AIC subtracts k =
 // 1 coefficient, SBC subtracts (k/2)·log n, and HQC subtracts k·log log n.
@@ -25,6 +63,7 @@
   ASSERT_EQ(r.orders.size(), 1u);
   EXPECT_EQ(r.observations, 5);
   const AdfRegression& df = r.orders.front();
+  SCOPED_TRACE(describe(df));
   EXPECT_EQ(df.coefficients, 1);
   EXPECT_NEAR(df.coefficient, 8.0 / 55.0, 1e-15);
   EXPECT_NEAR(df.rss, 981.0 / 55.0, 1e-13);
@@ -45,6 +84,8 @@
   const std::vector<double> y = {1, 3, 2, 5, 4, 6};
   const AdfRegressions r = ADFREGRESSIONS(y, 1, DeterministicTerms::kNone);
   ASSERT_EQ(r.orders.size(), 2u);
+  SCOPED_TRACE(describe(r.orders[0]));
+  SCOPED_TRACE(describe(r.orders[1]));
   EXPECT_EQ(r.observations, 4);
   EXPECT_EQ(r.first_used, 2);
   EXPECT_NEAR(r.orders[0].coefficient, 1.0 / 9.0, 1e-15);
@@ -63,9 +104,11 @@
   for (const Case c : {Case{5, DeterministicTerms::kInterceptTrend, 0}, Case{4, DeterministicTerms::kInterceptTrend, -1},
                        Case{3, DeterministicTerms::kNone, 0}, Case{2, DeterministicTerms::kNone, -1},
                        Case{10, DeterministicTerms::kInterceptTrend, 2}, Case{11, DeterministicTerms::kIntercept, 3}}) {
-    EXPECT_EQ(largest_adf_order(c.length, c.terms), c.largest) << c.length;
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", " + terms_name(c.terms));
+    EXPECT_EQ(largest_adf_order(c.length, c.terms), c.largest);
     const std::vector<double> y(static_cast<std::size_t>(c.length), 1.0);
-    EXPECT_TRUE(ADFREGRESSIONS(y, c.largest + 1, c.terms).orders.empty());
+    const AdfRegressions above = ADFREGRESSIONS(y, c.largest + 1, c.terms);
+    EXPECT_EQ(above.orders.size(), 0u) << "order asked for: " << c.largest + 1;
   }
 }
 
@@ -74,8 +117,18 @@
 TEST(AdfRegressions, AConstantSeriesOrAMissingValueGivesNoStatistic) {
   std::vector<double> with_missing = {1, 3, 2, 5, 4, 6, 2, 7};
   with_missing[3] = limits::kMissing;
-  for (const auto& y : {std::vector<double>(8, 4.0), with_missing}) {
-    for (const AdfRegression& r : ADFREGRESSIONS(y, 1, DeterministicTerms::kIntercept).orders) {
+  struct Case {
+    const char* name;
+    std::vector<double> y;
+  };
+  for (const Case& c : {Case{"constant series", std::vector<double>(8, 4.0)},
+                        Case{"series with a missing value", with_missing}}) {
+    SCOPED_TRACE(c.name);
+    const AdfRegressions result = ADFREGRESSIONS(c.y, 1, DeterministicTerms::kIntercept);
+    // Both orders are there, only unfitted: without them the loop below would check nothing.
+    EXPECT_EQ(result.orders.size(), 2u);
+    for (const AdfRegression& r : result.orders) {
+      SCOPED_TRACE(describe(r));
       EXPECT_FALSE(r.fitted);
       EXPECT_EQ(r.statistic, limits::kMissing);
       EXPECT_EQ(r.loglik, limits::kMissing);
